The aim benchmark reports how often the physics sweeps and the plain loop pick the same direction over 20 seeds, but not what a different pick costs. A near-tie decided the other way looks the same as an aim that misses most of the wall. The results should also show how many bricks the sweeps' pick falls short by at worst, so that a lower agreement figure can be judged.

Agreements seeds the generator, asks the provider for its direction, seeds it again with the same value, and adds one when the vector equals PlainLoopAim's. Report publishes that sum as same_pick_of_20. The comparison is exact equality of two vectors, so each seed gives only a yes or a no. The plain loop's brick counts, which would explain a no, exist only inside PlainLoopAim, as the locals count and bestCount, and are lost when it returns best.

That matters because the two ways can differ harmlessly. A brick that a sweep only just grazes may be counted by one and not by the other through rounding. Suppose that on one seed the plain loop picks a direction touching 40 bricks, the sweeps pick one touching 39, and the other 19 seeds agree. The counter reads 19. If the sweeps' pick touched only 5 bricks by the plain count, the counter would still read 19. With the worst shortfall reported beside it, the first case reads 1 and the second reads 35.

Both picks have to be measured with the same ruler, and the plain loop's distance test is the natural one, since it is already the reference for the comparison. I move that test into a helper that counts the bricks along one direction, and PlainLoopAim calls it for each sample. A second copy of the test inside the comparison could drift from the loop being timed. The helper takes the origin as a parameter, so PlainLoopAim still reads the provider's position once per aim rather than once per sample, and the timed work stays essentially what it is. Asking the physics world for the counts instead would measure the sweeps by their own answer, which hides exactly the error I want to see.

One pass over the seeds can produce both figures, so the comparison returns a small struct instead of a single int, and Report reads the two fields. The extra counting happens in Report, outside the loop over state. same_pick_of_20 keeps its name and its meaning, so its readings remain comparable with earlier ones. When both picks are equal the difference is zero, and when two different directions touch equally many bricks it is also zero, which correctly marks a harmless tie. The maximum starts at zero because the starting direction in PlainLoopAim is never counted: in an odd boundary case the sweeps could return a direction that touches more bricks than the plain pick, and that is no shortfall.

The thing to check is that the direction PlainLoopAim returns does not change: the draws come in the same order, the clamp and the inclusive comparison with reach squared are the same, and only a strictly larger count replaces best. On the output side, a reading of 20 agreements must come with a shortfall of 0, because each difference is then taken between equal directions. A nonzero shortfall therefore always comes with fewer than 20 agreements.

@@ -47,11 +47,22 @@
         scene.System<engine::PhysicsWorld>().SyncTransforms();  // filed at load, as the game does
     }
 
+    /// Bricks the sweep from origin along direction touches, by the plain loop's distance test.
+    int BricksTouched(const glm::vec3& origin, const glm::vec3& direction) const {
+        const float reach = BotThrowingVectorProvider::kBrickSweepRadius + kHalfBrick;
+        const float length = BotThrowingVectorProvider::kBrickSweepDistance;
+        int count = 0;
+        for (const glm::vec3& p : positions) {
+            const float along = std::clamp(glm::dot(p - origin, direction), 0.0f, length);
+            const glm::vec3 off = origin + direction * along - p;
+            count += glm::dot(off, off) <= reach * reach;
+        }
+        return count;
+    }
+
     /// The plain loop's answer for the same draws as GetDirectionWithMostCountOfBricks.
     glm::vec3 PlainLoopAim() const {
         const glm::vec3 origin = provider->transform().position();
-        const float reach = BotThrowingVectorProvider::kBrickSweepRadius + kHalfBrick;
-        const float length = BotThrowingVectorProvider::kBrickSweepDistance;
         auto direction = [] {
             const glm::vec2 d = engine::Random::OnUnitCircle();
             return glm::vec3(d.x, d.y, 0.0f);
@@ -60,12 +71,7 @@
         int bestCount = 0;
         for (int i = 0; i < BotThrowingVectorProvider::kBrickSamples; ++i) {
             const glm::vec3 sample = direction();
-            int count = 0;
-            for (const glm::vec3& p : positions) {
-                const float along = std::clamp(glm::dot(p - origin, sample), 0.0f, length);
-                const glm::vec3 off = origin + sample * along - p;
-                count += glm::dot(off, off) <= reach * reach;
-            }
+            const int count = BricksTouched(origin, sample);
             if (count > bestCount) {
                 best = sample;
                 bestCount = count;
@@ -74,16 +80,25 @@
         return best;
     }
 
-    /// Seeds on which both ways pick the same direction, of `tries`.
-    int Agreements(int tries) const {
-        int same = 0;
+    struct PickComparison {
+        int same = 0;            // seeds on which both ways pick the same direction
+        int worstShortfall = 0;  // most bricks by which the sweeps' pick trails the plain loop's
+    };
+
+    /// Both ways' picks on seeds 1 to `tries`, each pick measured by BricksTouched.
+    PickComparison ComparePicks(int tries) const {
+        const glm::vec3 origin = provider->transform().position();
+        PickComparison result;
         for (int seed = 1; seed <= tries; ++seed) {
             engine::Random::Seed(static_cast<uint64_t>(seed));
             const glm::vec3 ours = provider->GetDirectionWithMostCountOfBricks();
             engine::Random::Seed(static_cast<uint64_t>(seed));
-            same += ours == PlainLoopAim();
+            const glm::vec3 plain = PlainLoopAim();
+            result.same += ours == plain;
+            result.worstShortfall = std::max(result.worstShortfall,
+                                             BricksTouched(origin, plain) - BricksTouched(origin, ours));
         }
-        return same;
+        return result;
     }
 
     engine::Scene scene;
@@ -108,7 +123,9 @@
 
 void Report(benchmark::State& state, const AimWall& wall) {
     state.counters["bricks"] = wall.bricks;
-    state.counters["same_pick_of_20"] = wall.Agreements(20);
+    const AimWall::PickComparison picks = wall.ComparePicks(20);
+    state.counters["same_pick_of_20"] = picks.same;
+    state.counters["worst_shortfall"] = picks.worstShortfall;
 }
 
 void BM_BotBrickAimSweeps(benchmark::State& state, const engine::Texture& (*picture)()) {
